Several exchange tests pass without testing what their names claim. The noise before the frame is cut to a single byte. The refused-request case tries only an oversized field and an ETX, not STX or FS. The recorded-error case cannot tell the refused request from the one sent after it. The missing-carrier case looks for a sent request through a device that reads nothing. The silent-modem case does not notice a repeated request. These cases should really exercise their behaviour, so that a regression in the exchange fails a test. The exchange itself must stay as it is.

The clearest fault is in `NoiseBeforeTheFrameIsDropped`. It passes the literal `"\xFF\x00noise\x03\x1D"` to `bytes_of`, which takes a `std::string_view`. A plain literal converts to a view by counting up to the first zero byte, so the view ends right after `\xFF`. The scripted device therefore sends one byte of noise, and the zero byte, the word, the ETX and the GS never reach the reader.

With the present line, `bytes_of` gives one byte, 0xFF, followed by the answer frame with `A5`. With the `sv` suffix the view takes its length from the literal, so `bytes_of` gives nine bytes: 0xFF, 0x00, the five letters of `noise`, 0x03 and 0x1D. The interesting byte is the ETX, because a reader that reacts to an ETX outside a frame would go wrong there. I expect the reader to drop all nine bytes, since dropping noise is the contract that the case names. The check on `answer_number('A')` stays at 5.

I prefer the suffix to splitting the literal or writing a list of byte values, because the text stays readable. The weakness is that somebody can remove the suffix and the case still passes. I therefore assert that the noise has nine bytes before the script starts, and a short comment says why the suffix is there.

The second fault is in `WithoutCarrierNothingIsSentAnd30IsRecorded`. It starts a `ScriptedPeer` with an empty list of replies and then expects `finish()` to return no requests. A script ends once every reply has been given, and an empty script has given them all at the start. The peer thus probably never reads the line, and the list would be empty even if the exchange had sent a whole `DIR` frame without carrier.

Giving that peer one `silence()` reply would make it listen, but a script that gets no request ends only after 10 s, and the correct outcome here is exactly that no request comes. That is far too slow for a passing test. The in-process line offers a better way: `device_read` takes whatever the PC has sent, up to a deadline. I open the line without a peer and read it directly after the exchange, so a frame sent by mistake is still waiting there and makes the check fail.

This needs a small change in the `ModemTest` fixture. Setting the modem lines, opening the channel and switching the channel kind to 1 become a helper of their own, and `start` creates the peer and then calls it. The peer now exists slightly before the modem lines are set. That is harmless, because a scripted reply runs only once a request has come, and no request goes out before the channel is open. The other modem cases call `start` with the same arguments as today.

The read helper uses a buffer of `kRequestMax` bytes, which is the size of the largest request, and a deadline of 50 ms. The exchange has already returned by then, so the bytes of a wrongly sent request should already be on the line, and the deadline is only a margin. Two readers on one line would steal bytes from each other, so the helper is used where there is no peer, or after `finish()` has returned.

The same helper closes a gap in `NoAnswerIs33`. The exchange promises no retry, but the case checks only the error number 33. A second request sent after the first time-out would come after the one-reply script has ended, and nobody would look at it. I now expect the peer to have received one request and the line to hold nothing after it.

`NothingHappensWhileAnErrorIsRecorded` is weaker than it looks. Both exchanges use the mnemonic `DIR`, and the last check only compares the id of the first request with 1. An empty request header also counts as id 1, so a request that leaked out while error 12 was recorded could pass for the proper one at that check. I give the refused exchange the mnemonic `DFR` and compare the received requests with the complete `DIR` frame. With these lines a leaked `DFR` frame cannot match. I also check that the exchange counter is still 0 before the error is cleared, since an operation does nothing while an error is recorded.

`RequestThatCannotBeOneFrameIsNotSent` tries a field of 5000 characters and a field that ends in ETX. The exchange documents STX, ETX and FS alike as bytes that a request may not hold, so two of the three go untested. I put the four texts in a table and run the same three steps for each: the exchange fails, the error is 53, the error is cleared. `SCOPED_TRACE` names the text that failed.

The id check at the end of that case has to follow the table. Today there are two refusals and the accepted request carries id 3, so a refused request uses up an id. With four refusals the accepted one must carry id 5, and I write this as the size of the table plus one, so that another row does not break it. The script still holds one reply, so if any refused request reached the device, it would be the first one received and its id would be wrong.

All the changed cases should pass against the exchange as it is, because each expectation follows from its documented behaviour or from values that the tests already rely on. To prove the new checks, it is worth breaking the exchange locally, for instance by skipping the carrier check, and seeing the matching case fail. The test needs direct includes for `std::string_view` and for the deadline type, since it now uses both by name.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "driver/errors.h"
 #include "link/channel.h"
 #include "link/inproc_line.h"
+#include "platform/deadline.h"
 #include "stx/peer_support.h"
 #include "wait_checks.h"
 
@@ -87,8 +89,12 @@
 }
 
 TEST_P(ExchangeTest, NoiseBeforeTheFrameIsDropped) {
-    start({then({fixed(bytes_of("\xFF\x00noise\x03\x1D")), answer_with("0\x1D"
-                                                                       "A5")})});
+    using namespace std::string_view_literals;
+    // The suffix gives the literal its length: without it the noise ends at the zero byte.
+    const Bytes noise = bytes_of("\xFF\x00noise\x03\x1D"sv);
+    ASSERT_EQ(noise.size(), 9u);
+    start({then({fixed(noise), answer_with("0\x1D"
+                                           "A5")})});
     ASSERT_TRUE(exchange(d_, "DIR")) << int(d_.error.number);
     EXPECT_EQ(answer_number('A'), 5u);
 }
@@ -212,28 +218,41 @@
 }
 
 TEST_P(ExchangeTest, RequestThatCannotBeOneFrameIsNotSent) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"over 4096 bytes", std::string(5000, 'a')},
+        {"STX in a field", "a\x02"},
+        {"ETX in a field", "a\x03"},
+        {"FS in a field", "a\x1C"},
+    };
     start({answer_with("0")});
-    EXPECT_FALSE(exchange(d_, "DFR", {make_field(std::string(5000, 'a'), 'N')}));
-    EXPECT_EQ(d_.error.number, 53);
-    clear_error(d_);
-    EXPECT_FALSE(exchange(d_, "DFR", {make_field("a\x03", 'N')}));
-    EXPECT_EQ(d_.error.number, 53);
-    clear_error(d_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(exchange(d_, "DFR", {make_field(c.text, 'N')}));
+        EXPECT_EQ(d_.error.number, 53);
+        clear_error(d_);
+    }
     ASSERT_TRUE(exchange(d_, "DIR"));
     auto got = requests();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(request_id(got[0]), 3u);
+    // Each refused request took an id, and none of them reached the device.
+    EXPECT_EQ(request_id(got[0]), std::size(cases) + 1);
 }
 
 TEST_P(ExchangeTest, NothingHappensWhileAnErrorIsRecorded) {
     start({answer_with("0")});
     record(d_, 12);
-    EXPECT_FALSE(exchange(d_, "DIR"));
+    // Not the mnemonic of the request below, so that the two differ if both are sent.
+    EXPECT_FALSE(exchange(d_, "DFR"));
     EXPECT_EQ(d_.error.number, 12);
     EXPECT_EQ(d_.stx.command_id, 0u);
+    EXPECT_EQ(d_.count.exchanges, 0u);
     clear_error(d_);
     EXPECT_TRUE(exchange(d_, "DIR"));
-    EXPECT_EQ(request_id(requests().at(0)), 1u);
+    EXPECT_EQ(requests(), (std::vector<Bytes>{bytes_of("\x02\x1C"
+                                                       "DIRE8F1\x03")}));
 }
 
 TEST_P(ExchangeTest, FramesGoToTheTraceOneLineEach) {
@@ -300,12 +319,23 @@
     void TearDown() override { link::close_channel(d_); }
     // The serial channel is opened as such; the exchange then sees the association as a
     // modem line, which is all that it reads of it.
-    void start(std::vector<Reply> replies, uint8_t lines) {
+    void open_line(uint8_t lines) {
         line_->set_modem_lines(lines);
-        peer_ = std::make_unique<ScriptedPeer>(transport_->device_end(), std::move(replies));
         link::open_channel(d_);
         ASSERT_TRUE(d_.link.channel_open);
         d_.assoc.channel_kind = 1;
+    }
+    // The same with a device that answers from a script.
+    void start(std::vector<Reply> replies, uint8_t lines) {
+        peer_ = std::make_unique<ScriptedPeer>(transport_->device_end(), std::move(replies));
+        open_line(lines);
+    }
+    // What the PC sent and no device has read; only without a peer or after its finish(),
+    // since both read the same line.
+    Bytes left_on_line() {
+        Bytes left(kRequestMax);
+        left.resize(line_->device_read(left, platform::Deadline::after(50ms)));
+        return left;
     }
     Driver d_;
     std::unique_ptr<Transport> transport_;
@@ -314,11 +344,12 @@
 };
 
 TEST_F(ModemTest, WithoutCarrierNothingIsSentAnd30IsRecorded) {
-    start({}, 0x30);
+    // No peer: one with an empty script ends at once and would miss a request.
+    open_line(0x30);
     EXPECT_FALSE(exchange(d_, "DIR"));
     EXPECT_EQ(d_.error.number, 30);
     EXPECT_EQ(d_.count.exchanges, 1u);
-    EXPECT_TRUE(peer_->finish().empty());
+    EXPECT_TRUE(left_on_line().empty());
 }
 
 TEST_F(ModemTest, CarrierLostBeforeTheAnswer) {
@@ -338,6 +369,9 @@
     start({silence()}, 0xB0);
     EXPECT_FALSE(exchange(d_, "DIR"));
     EXPECT_EQ(d_.error.number, 33);
+    // The request went out once: there is no retry.
+    EXPECT_EQ(peer_->finish().size(), 1u);
+    EXPECT_TRUE(left_on_line().empty());
 }
 
 }  // namespace
